One reader can hold read requests for more than one remote address or slot, yet a read pass connects to the address and slot of the first queued request and then puts requests for any other address or slot into the same read job. Their data points then receive bytes from the wrong PLC. A pass should read only requests that belong to the address and slot it connected to, and the others should get their turn in later passes. Likewise, a communication error should lower the quality only of data points with that address and slot.

DoReadRequest asks PeekStation for the address and slot of the record at the head of the FIFO, keeps them in two local variables and connects with them. CollectBatch then never learns which station the connection leads to. It copies the address and slot of the batch's first record into m_strRemoteIPAddress and m_iSlot, and compares no later record with them. Each record carries its own address and slot, and the request list never merges records that differ in either, so a mixed FIFO is a legitimate state.

The effect is wrong data rather than an error. Take two records for the same area, block and bytes at one address, the first for slot 2 and the second for slot 3. Today the pass connects to slot 2 and offers both records to AddToReadList, so if both fit, the slot 3 data points are filled from the PLC in slot 2. There is also a narrower case: the connect runs outside the station lock, so the peeked record can disappear before the batch forms. The first record of the batch may then belong to another station than the connection, and the log fields name the wrong one.

The members m_strRemoteIPAddress and m_iSlot already exist for the logs of a pass, so I let PeekStation fill them directly and connect with them. From then on they mean the station this pass is connected to, and CollectBatch compares each record with them. Passing the address and slot as parameters would be more explicit, but it would change the declaration of CollectBatch for values the object already holds. Closing the batch at the first foreign record would also be correct, but an interleaved FIFO would then give very small read jobs and many reconnects.

Where the foreign records go back matters. Records that AddToReadList sets aside return to the head, and a record that no job can carry may return there on every pass. If foreign records shared that list, such a record could stay in front of them, PeekStation would choose its station each time, and the other station would never be read. I therefore keep foreign records in their own vector and put them at the head after the set-aside ones, so they end up in front.

With the slot 2 and slot 3 records, the first pass now batches only the slot 2 record. The slot 3 record goes to the head and the slot 2 record to the tail, so the second pass connects to slot 3 and reads its record there. If a refused slot 2 record stands before both, the order after the first pass is slot 3, refused, slot 2, and slot 3 is still next.

ReportFailure needs the same distinction. On a communication error it calls ReportQualityToAll, which reaches every data point of every record. Once the stations are read separately, an unreachable slot 2 would keep lowering the quality of slot 3 data points that were just read correctly. I walk the request list's records instead and call ReportErrorToTags for those that match the address and slot of the pass. Limiting this to m_Batch would be too narrow, because other records of the failed station are just as unreachable. The delivery already holds the station lock there, as Records requires.

When all records share one address and slot, the second vector stays empty, so the batch and the FIFO order are as before, and a communication error still reaches all data points. The only extra output is the trace line that ReportErrorToTags writes per data point. If the peeked record disappears and only foreign records remain, CollectBatch returns false and a later pass connects to the right station.

A test should queue records for two slots with different data behind them and check that each data point gets its own slot's value after two passes. A second should put a refused record at the head and check that the other slot is still read. A third should make one slot unreachable and check that only its data points lose their quality, including those outside the batch.

@@ -233,6 +233,7 @@
     CS7PGClt::ReadListInit(&m_ReadList);
     std::unordered_set<CISOonTCPRequestListRecord*> taken(2 * m_Batch.size());
     std::vector<CISOonTCPRequestListRecord*> setAside;
+    std::vector<CISOonTCPRequestListRecord*> otherStations;
     std::size_t nBatch = 0;
     while (CISOonTCPRequestListRecord* pRecord = m_Fifo.GetFirst())
     {
@@ -245,11 +246,12 @@
         // A record the list no longer holds ends the batch and is not put back.
         if (!m_RequestList.Contains(pRecord))
             break;
-        // The batch's first record sets the station and slot that the logs of this pass report.
-        if (nBatch == 0)
-        {
-            m_strRemoteIPAddress = pRecord->m_strRemoteIPAddress;
-            m_iSlot = pRecord->m_iSlot;
+        // The pass is connected to one address and slot; a record of another one would be
+        // answered with the wrong PLC's data.
+        if (pRecord->m_strRemoteIPAddress != m_strRemoteIPAddress || pRecord->m_iSlot != m_iSlot)
+        {
+            otherStations.push_back(pRecord);
+            continue;
         }
         bool bLast = false;
         bool bSetAside = false;
@@ -276,6 +278,10 @@
             static_cast<void*>(*it));
         m_Fifo.AddHead(*it);
     }
+    // Records of other stations go in front of the set aside ones: a record that is refused in
+    // every pass would otherwise keep its station at the head, and the others were never read.
+    for (auto it = otherStations.rbegin(); it != otherStations.rend(); ++it)
+        m_Fifo.AddHead(*it);
     // Batched records go to the tail, so every record gets its turn in later passes.
     for (std::size_t i = 0; i < nBatch; ++i)
         m_Fifo.AddTail(m_Batch[i]);
@@ -288,17 +294,16 @@
     std::int32_t iCode = 0;
     TovResult result = tov::TOV_OK;
     bool bInPieces = false;
-    std::string strRemoteIPAddress;
-    std::int32_t iSlot = 0;
-    // A short pause, then Run waits on the wake event again.
-    if (!PeekStation(strRemoteIPAddress, iSlot))
+    // The head record sets the station and slot of the whole pass: its connection, its batch and
+    // its logs. Without one, a short pause, then Run waits on the wake event again.
+    if (!PeekStation(m_strRemoteIPAddress, m_iSlot))
     {
         platform::Clock().SleepMs(1);
         return;
     }
     // Not under the station lock: a connect may wait its whole time-out,
     // and the clients that add or remove items must not wait with it.
-    const int iConnect = ConnectToMPIStation(strRemoteIPAddress, iSlot);
+    const int iConnect = ConnectToMPIStation(m_strRemoteIPAddress, m_iSlot);
     // Makes Run wait for the reconnect pause instead of the cyclic time.
     m_bConnectFailed = iConnect != 0;
     if (iConnect != 0)
@@ -436,8 +441,8 @@
 }
 
 // Failure decides per record whether a line is logged now, and nUnlogged counts the failures
-// skipped since the last line. A communication error lowers the quality of every data point of the
-// station; any other error affects only the batch's records.
+// skipped since the last line. A communication error lowers the quality of every data point with
+// the address and slot of this pass; any other error affects only the batch's records.
 void CISOonTCPSPS::ReportFailure(std::int32_t iCode, TovResult result, bool bReadFailed)
 {
     const char* const szMethod = "DoReadRequest";
@@ -470,7 +475,13 @@
                 CommErrorText(result).c_str(), strRepeats.c_str());
     }
     if (iCode == kISOonTCPCommunicationError)
-        m_RequestList.ReportQualityToAll(wQuality);
+    {
+        // Also the records outside the batch, but none that another connection reads.
+        for (const auto& pRecord : m_RequestList.Records())
+            if (pRecord->m_strRemoteIPAddress == m_strRemoteIPAddress &&
+                pRecord->m_iSlot == m_iSlot)
+                ReportErrorToTags(*pRecord, wQuality);
+    }
     else
         for (CISOonTCPRequestListRecord* pRecord : m_Batch)
             if (pRecord != nullptr)
